The end-to-end theme test picks Midnight once and presses OK. It misses a user who tries a theme, returns to the previous one and then decides for the first after all. It also does not check that Midnight's place is absent from the settings beforehand. Cover that back-and-forth in the theme pop-up, and make sure the stored value can only come from this session.

The test clicks the combo box named "Light", waits for the open menu, sends Down and Return, and waits until the combo box is named "Midnight". It then clicks OK and waits for CurrentTheme to be 1. That is one step in one direction, so nothing shows that the pop-up can return to Light, or that OK keeps the right theme after several picks. A pane that tracked only the first change, or that failed to follow a second one, would still pass.

The final check has a smaller gap. It holds as soon as StoredSetting("CurrentTheme") returns 1, whatever put the value there. If the database already held 1 before the pick, the present lines would accept it and OK would have proved nothing. I want an EXPECT_NE against 1 before the first pick. StoredSetting returns -1 when there is no such setting, and a stored Light should be 0, because Down leads from Light to Midnight, whose place is 1. Both -1 and 0 pass the new check, while a value of 1 fails with its own message. I do not demand exactly -1 or exactly 0, because whether a first start writes the default is something the test has no reason to fix.

For the back-and-forth I stay in the same open Preferences window: Light to Midnight with Down, Midnight to Light with Up, then Light to Midnight again. Since Down from Light reaches Midnight, the two are neighbours, so Up from Midnight has to reach Light. Today the combo box name goes from "Light" to "Midnight" before OK; afterwards it goes "Light", "Midnight", "Light", "Midnight", and CurrentTheme must still end as 1. Reopening Preferences after OK would be another way, but the main window's title then follows the active editor, so sending keys to it by title is probably unreliable. Ending on Light in a separate test would need the whole start-up a second time, and its stored value could be either -1 or 0, which is a weaker thing to wait for.

Three picks with the same four steps call for one helper that takes the shown theme, the arrow key and the expected theme. The wait for the open menu matters in each pick, because otherwise the keys could reach the window instead of the list. The helper uses ASSERT macros, which only return from the function they stand in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed pick would let the test go on to click OK. The wrapper also reports which of the three calls failed.

The picture preferences-midnight.png is still taken after the first pick. I add preferences-light-again.png after the return to Light, so a reader can see whether the pane really went back. The click on OK and the wait for the window to close stay as they are.

@@ -25,6 +25,17 @@
     return size ? size->second : 0;
 }
 
+// Opens the theme pop-up, which is named after the theme it shows, and picks
+// the neighbouring theme that one press of the arrow key leads to.
+void PickNeighbourTheme(AppHarness& harness, const std::string& sShown, const std::string& sArrow,
+                        const std::string& sPicked)
+{
+    ASSERT_TRUE(harness.ClickWidget("Preferences", "combo box", sShown, 30000));
+    ASSERT_TRUE(harness.WaitForOpenMenu(30000)) << "the theme pop-up did not open";
+    ASSERT_TRUE(harness.SendKeys("Preferences", {sArrow, "Return"}));
+    ASSERT_TRUE(harness.WaitForWidget("Preferences", "combo box", sPicked, 30000)) << sPicked << " was not picked";
+}
+
 TEST_F(PreferencesEndToEndTest, MidnightPickedInTheColoursPaneIsStoredByOK)
 {
     m_env.WriteFile("fixture/Site.lwproj", kSiteProject.Text());
@@ -50,12 +61,14 @@
     ASSERT_TRUE(harness.ClickWidget("Preferences", "radio button", "Colors", 30000));
     ASSERT_TRUE(PumpUntil([&] { return WindowHeight(harness, "Preferences") > iGeneralHeight; }, 30000));
     harness.Screenshot("Preferences", AppHarness::ArtefactsFolder() + "preferences-colours.png", 30);
-    // The theme pop-up is named after the theme it shows.
-    ASSERT_TRUE(harness.ClickWidget("Preferences", "combo box", "Light", 30000));
-    ASSERT_TRUE(harness.WaitForOpenMenu(30000)) << "the theme pop-up did not open";
-    ASSERT_TRUE(harness.SendKeys("Preferences", {"Down", "Return"}));
-    ASSERT_TRUE(harness.WaitForWidget("Preferences", "combo box", "Midnight", 30000)) << "Midnight was not picked";
+    EXPECT_NE(StoredSetting("CurrentTheme"), 1) << "Midnight is stored before it is picked";
+    // Midnight is tried, given up for Light and picked again: OK stores the
+    // last pick.
+    ASSERT_NO_FATAL_FAILURE(PickNeighbourTheme(harness, "Light", "Down", "Midnight"));
     harness.Screenshot("Preferences", AppHarness::ArtefactsFolder() + "preferences-midnight.png", 30);
+    ASSERT_NO_FATAL_FAILURE(PickNeighbourTheme(harness, "Midnight", "Up", "Light"));
+    harness.Screenshot("Preferences", AppHarness::ArtefactsFolder() + "preferences-light-again.png", 30);
+    ASSERT_NO_FATAL_FAILURE(PickNeighbourTheme(harness, "Light", "Down", "Midnight"));
     ASSERT_TRUE(harness.ClickWidget("Preferences", "push button", "OK", 30000));
     ASSERT_TRUE(harness.WaitForNoWindow("Preferences", 30000));
 
